The Group column of the storage report shows bare letters such as "E", "D / E" or "?", and nothing in the column says what they mean. A reader who does not know the scheme by heart has to look them up elsewhere, and a screen reader speaks the bare letter. Hovering over a letter should name its group, with both groups named for a pair. Chemical lines should keep their hint about Enter below that. The Group heading's tooltip should list the whole scheme. The same explanations should be available as accessible descriptions. Displayed texts stay as they are.

The report's Group column is the most compact part of the tree and the least self-explanatory. A pair's line shows something like "D / E", built from `safety::Scheme::letter` for the two groups of the conflict. That is enough for someone who works with the chart daily, but a person who opens the check once a year sees only two letters.

The cause sits in `data` and `headerData`. For `Qt::ToolTipRole`, `data` looks only at `node->rowid`: with a rowid it returns "Enter shows this chemical in the main window", and without one it returns a null `QVariant`. The column plays no part in that decision. `headerData` returns nothing for any role other than `Qt::DisplayRole`, so the "Group" heading cannot explain itself either.

Assistive technology fares no better. `Qt::AccessibleTextRole` shares its case with `Qt::DisplayRole`, so the accessible name of the cell is the same bare letter. `Qt::AccessibleDescriptionRole` has no case of its own, so it yields nothing. A tooltip alone would leave keyboard and screen reader users where they are now, which is why the explanation has to go to both roles.

The wording already exists. `safety::Scheme` has `title`, which gives "Compatible oxidizers including peroxides" for group E, and `builtIn` gives access to the scheme. I only need to get from a line back to its group or groups. The one title that does not help is that of the unknown group, because "?: Unknown" repeats what the question mark already says. For that group I write that the group cannot be told from the chemical's record, which is how the scheme itself defines it.

The awkward part is that `Node` keeps the three texts, the rowid and the heading flag, but no group. Storing groups in the node would be the obvious design, but it changes the class declaration for information that the Group text already carries in full. I therefore read the letters back from the text. That is only sound if the reading and the writing cannot drift apart, so the separator " / " moves into one helper, `pairSeparator`. `pairLetters` uses it to write a pair and `groupsIn` uses it to split one.

To turn a letter into a group I could call `Scheme::fromLetter`. It takes a `char` and promises a result only for a letter of the scheme, so "?" would probably need a case of its own. Comparing each part with `Scheme::letter(g)` for all `kGroupCount` groups avoids that question. It inverts exactly the function that produced the text, and `Unknown` is found in the same way as any other group. With 12 groups and at most two parts, the cost of the loop is negligible.

Another option is to build the explanation while the report is being loaded and keep it beside the texts. That would need another field, and it would prepare strings for lines that nobody hovers over. Views ask for a tooltip or a description only when one is needed, so computing the text on request is simpler and uses no extra memory per node.

Take a pair's line whose Group text is "D / E" and which has no rowid. Today its tooltip is a null `QVariant` in every column. With the new code, `groupsIn` splits the text into "D" and "E", and the Group column's tooltip becomes two lines: "D: " followed by the title of group D, then "E: Compatible oxidizers including peroxides". The other two columns of that line still give a null value, because they have neither letters to explain nor a record to open.

Now take a chemical of group E with a rowid. Today each column's tooltip is the Enter hint alone. In the Group column the new tooltip starts with "E: Compatible oxidizers including peroxides" and continues with the Enter hint on a second line. In the What and Why columns only the hint is collected, and joining a single line gives the same string as today. I keep the hint in the Group column because the key works on the whole line, and losing the hint in one cell would be a step back.

An empty Group text, which is probably what a place's line holds, needs no special branch. Splitting it gives one empty part, no letter equals an empty string, and the list of groups stays empty. `joinedOrNone` then turns an empty list of lines into a null `QVariant` rather than an empty string. This matters because callers that test `isValid` on the result should keep seeing "no tooltip" as they do now.

The heading gets a full legend rather than a general sentence. Someone comparing several places wants to see the scheme at once, not hover over one cell after another. `schemeLegend` walks the groups in enum order, so the unknown group comes last, and an introductory line brings the tooltip to 13 lines. The guard in `headerData` has to be split: the orientation check stays first, the legend follows for the Group section, and then every remaining role other than `Qt::DisplayRole` returns nothing as before. The vertical header therefore still has no text of any kind.

`Scheme::builtIn` can throw when the scheme's data cannot be read, and calling it while a view asks for a tooltip would be a bad moment for that. Only a faulty build can cause it, however. The window also calls `setReport` on the model right after creating it, and the pair lines built there already use the scheme for `whyApart`, so such a build should fail well before any hover. I do not add handling for it.

The Why column also mentions letters, for instance in the counts of a pair's line. I leave its tooltip alone, because the same line's Group cell names those groups, and parsing free text would be fragile. The displayed strings do not change in any column, and neither do the tree's shape or the rowids. The window enables its button and opens records through `rowidAt`, so it is unaffected.

A test should pin the Group tooltip of a pair: two lines, in the order of the letters, each containing the matching `title`. It should also check that a chemical's Group tooltip ends with the Enter hint while its What tooltip is only the hint, and that an unknown group's line explains "?". For a place's line, both the tooltip and the description should be invalid. On the header, the Group section should mention every `Scheme::letter`, and the other two sections should still return nothing for the tooltip role. Comparing the accessible description with the expected lines would keep the two roles from diverging.

@@ -4,12 +4,15 @@
  * node's position in nodes_, so index, parent, rowCount and data all resolve through nodeOf.
  * setReport rebuilds the whole vector between beginResetModel and endResetModel, so views drop
  * their old indexes before ids are reused. The tree has three levels: place headings, then pairs
- * of groups and unknown-group lines, then chemicals.
+ * of groups and unknown-group lines, then chemicals. The Group column shows only letters, so data
+ * reads them back into groups and names those in the column's tooltips and accessible descriptions;
+ * the Group header explains the whole scheme.
  */
 #include "inventory/storage_window/storagereportmodel.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QStringList>
 
 namespace storage_window {
 
@@ -26,6 +29,72 @@
 QString nameOrNone(const QString& name)
 {
     return name.trimmed().isEmpty() ? QCoreApplication::translate("StorageReportModel", "(no name)") : name;
+}
+
+// Stands between the two letters of a pair: pairLetters writes it and groupsIn splits at it.
+QString pairSeparator()
+{
+    return QStringLiteral(" / ");
+}
+
+// The Group column of a pair's line, for example "D / E".
+QString pairLetters(const safety::Conflict& c)
+{
+    return safety::Scheme::letter(c.first) + pairSeparator() + safety::Scheme::letter(c.second);
+}
+
+// The groups whose letters a Group column shows, in the order shown; an empty text gives none.
+// Comparing with Scheme::letter finds Unknown by its "?" like any other group.
+std::vector<safety::Group> groupsIn(const QString& letters)
+{
+    std::vector<safety::Group> groups;
+    const QStringList parts = letters.split(pairSeparator());
+    for (const QString& part : parts) {
+        for (int i = 0; i < safety::kGroupCount; ++i) {
+            const auto g = static_cast<safety::Group>(i);
+            if (safety::Scheme::letter(g) == part) {
+                groups.push_back(g);
+                break;
+            }
+        }
+    }
+    return groups;
+}
+
+// What one letter means, for example "E: Compatible oxidizers including peroxides".
+QString groupLine(safety::Group g)
+{
+    // The title of Unknown would say no more than its "?" does.
+    const QString meaning =
+        g == safety::Group::Unknown
+            ? QCoreApplication::translate("StorageReportModel",
+                                          "the group cannot be told from the chemical's record")
+            : safety::Scheme::builtIn().title(g);
+    return QStringLiteral("%1: %2").arg(safety::Scheme::letter(g), meaning);
+}
+
+// One line for each group that a Group column shows.
+QStringList explainLetters(const QString& letters)
+{
+    QStringList lines;
+    for (const safety::Group g : groupsIn(letters))
+        lines.append(groupLine(g));
+    return lines;
+}
+
+// Every group of the scheme in the order of its letters, the unknown group last.
+QString schemeLegend()
+{
+    QStringList lines(QCoreApplication::translate("StorageReportModel", "The storage groups:"));
+    for (int i = 0; i < safety::kGroupCount; ++i)
+        lines.append(groupLine(static_cast<safety::Group>(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// No lines give a null value rather than an empty text, so that nothing is shown for them.
+QVariant joinedOrNone(const QStringList& lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -97,8 +166,7 @@
             const int pair =
                 add(p, {QCoreApplication::translate("StorageReportModel", "Keep apart: %1")
                             .arg(scheme.whyApart(c.first, c.second)),
-                        QStringLiteral("%1 / %2").arg(safety::Scheme::letter(c.first),
-                                                      safety::Scheme::letter(c.second)),
+                        pairLetters(c),
                         QStringLiteral("%1: %2; %3: %4")
                             .arg(safety::Scheme::letter(c.first), chemicals(place.tally(c.first).count),
                                  safety::Scheme::letter(c.second), chemicals(place.tally(c.second).count))});
@@ -186,11 +254,20 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return node->text[static_cast<std::size_t>(index.column())];
-    case Qt::ToolTipRole:
-        // Only chemical lines get a tooltip.
-        return node->rowid ? QCoreApplication::translate("StorageReportModel",
-                                                         "Enter shows this chemical in the main window")
-                           : QVariant();
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        if (index.column() == GroupColumn)
+            lines = explainLetters(node->text[GroupColumn]);
+        // Only chemical lines have a record to show, whichever column is pointed at.
+        if (node->rowid)
+            lines.append(QCoreApplication::translate("StorageReportModel",
+                                                     "Enter shows this chemical in the main window"));
+        return joinedOrNone(lines);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text stays the bare letters; their meaning is the description.
+        return index.column() == GroupColumn ? joinedOrNone(explainLetters(node->text[GroupColumn]))
+                                             : QVariant();
     case Qt::FontRole:
         if (node->heading) {
             QFont bold;
@@ -206,7 +283,12 @@
 QVariant StorageReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only the horizontal header has text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The Group heading explains all the letters at once.
+    if (section == GroupColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return schemeLegend();
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case WhatColumn:
